Looping sequences do not play properly. When a frame crosses from one loop into the next, callbacks and step ends still due in the old loop are dropped, so what runs depends on frame length. On a yoyo loop, earlier steps jump to their end instead of playing back. A sequence inside a looping sequence does not replay.

Each loop should play in full, yoyo loops should take steps that have a duration back to their start values, and inner sequences should follow. Completing an endless sequence that is not part of another should finish the loop under way.

A sequence gets its loop and local time from `TweenCore::Advance` like any other tween. `Advance` works out one loop number and one local time for the current elapsed time, records the loop in `lastLoop_` and calls `ApplyLocal` once. A plain value only needs its latest setting, so one call is enough for it. A sequence also has callbacks and step ends that fall at fixed places in each loop, and one sample per frame can miss them.

The loss happens when `newLoop` is true. `SequenceCore::ApplyLocal` then sets `done` to false on every item and plays the new loop up to the new local time. An item of the old loop that was still waiting is simply marked as waiting again, now for the new loop. Take a sequence of length 1 with three loops and a callback at 0.95, stepped at 0.9 and then at 1.1. The second step computes loop 1 and local time 0.1, so the first loop never runs its callback.

Yoyo loops have a different problem. `Advance` mirrors the local time, but the item loop only understands time that grows: it skips an item when local time is before `at`, and it marks an item `done` when the step reports its end. Suppose step A moves a value linearly from 0 to 10 during the first 0.5 seconds, a callback sits at 0.5, and step B fades linearly from 0 to 1 during the last 0.5, with two yoyo loops. At elapsed time 1.1 the mirrored time is 0.9, so A is set to 10 and marked `done`, the callback runs at once, and B goes to 0.8.

At 1.4 the mirrored time is 0.6 and B shows 0.2. At 1.7 the mirrored time is 0.3: B is skipped because 0.3 lies before its place at 0.5, so it stays at 0.2, and A is already `done`, so it stays at 10. Only a step that covers the whole sequence happens to look right today.

The third gap is a sequence placed inside a looping one. The outer sequence clears `done` on its own items but not on those of the inner sequence. An inner sequence with one loop computes loop 0 again, which equals its `lastLoop_`, so it sees no new loop and its items stay `done`. On the second outer loop it plays nothing.

I want `Advance` to walk the loops a frame has crossed, because it is the place that knows both the previous loop and the new one. For a sequence, it plays the previous loop to its end, then any whole loops in between, then the current one at its actual local time. In the first example the step at 1.1 plays loop 0 to 1.0, which runs the callback at 0.95, and then loop 1 to 0.1. Finishing only the interrupted loop would be less work, but the number of callbacks would still depend on the length of a frame.

I limit this walk to sequences with a `dynamic_cast`, tried only when the loop has changed. Doing it for every tween would call setters with extra end values, which brings nothing and changes what a setter observes. If the loop number goes down on a forward sequence, as when `SetUpdate` takes a new start time, there is nothing to catch up on, and the current loop is played afresh as it is now.

For a backward loop, the items run in reverse order. A step is left alone until local time falls to its end, then it is advanced with shrinking elapsed time, and it is over when that time comes down to its delay. I pass exactly the delay at that point, because `Advance` returns without applying anything for less. In the yoyo example A is untouched at 1.1; at 1.7 B is set to 0, the callback runs, and A shows 6. At 2.0 A is back at 0.

A callback still runs once in each loop, and so does a step's `onComplete`; on the way back the latter runs when the step reaches its start. I prefer that to staying silent on backward loops, since today's odd loops run both as well, only too early. A tween of zero duration always applies its end value, so it has no way back and keeps that value; the comment on `SetLoops` says so. When two steps drive the same value at the same time, reverse order gives the last word to the one added first.

An inner sequence has to know that its parent is running backwards, and its own yoyo loop can turn that direction round again. A global flag could leak into unrelated sequences completed from a callback. I store the direction in `lastLoop_` itself instead: a reversed sequence holds the bitwise complement of its loop, so loop 0 becomes -1. The re-arming walk goes through inner sequences, clears `done`, and puts each at loop 0 or, for a backward loop, at the loop it occupies when the outer one ends. `Rewind` sets `lastLoop_` to 0, which also means forwards.

That encoding needs a loop number that is never negative. With `loops` equal to 0 the present branch computes `loops - 1`, which is -1, so the shared calculation clamps it to 0. The local time is still the full duration, so the tween ends at the same value.

`Kill(true)` needs care, because it jumps one second past the total length and treats an endless tween as one loop. For an endless sequence of length 0.5 with a callback at 0.25, completed at 0.1, the present code lands on loop 3 at local time 0 and never runs the callback. With the catch-up walk the same jump would play three whole loops. I therefore work out the loop under way from the manager's clock, let the sequence end there, and restore `loops` before `onComplete`, so the callback at 0.25 runs once. A nested endless sequence has no clock of its own and still counts as one loop, and other endless tweens keep the jump they have.

Completing a finite looping sequence now runs the callbacks of all remaining loops, which a caller can notice. So can a very short endless sequence after a long stall, since it catches up on many loops in one step; whether the frame delta is limited before it reaches the manager still has to be checked. The game code I know mostly builds sequences that play once, and those never cross a loop, so their steps and order stay as they are.

Tests should pin down the callback count for the same sequence stepped in small and in large frames, including a callback placed exactly at the length. They should check the yoyo values and callback times from the example above, an inner sequence replayed forwards and backwards, and an inner yoyo sequence inside a yoyo one. One more case should complete an endless sequence early in a loop and expect a single run of each of its callbacks.

@@ -4,7 +4,8 @@
  * local time for ApplyLocal. A sequence does the same for its own steps, which are marked nested
  * so that the manager leaves them alone. Advance only reports the end; whoever called it runs
  * onComplete. Killed and finished tweens stay in the manager's list until the sweep at the end of
- * an outermost Update.
+ * an outermost Update. A looping sequence plays each pass to its end before the next one begins,
+ * however long the frame, and an odd yoyo pass takes its steps backwards.
  */
 #include "engine/core/Tween.h"
 
@@ -20,8 +21,57 @@
 
 namespace detail {
 
+namespace {
+
+// Where a tween stands in its loops. The local time is not yet mirrored for yoyo.
+struct LoopPosition {
+  int loop = 0;
+  double local = 0;
+  bool end = false;
+};
+
+LoopPosition Locate(const TweenCore& tween, double elapsed) {
+  LoopPosition pos;
+  const double t = std::max(0.0, elapsed - tween.delay);
+  const double d = tween.Duration();
+  if (d <= 0) {
+    // Without a duration there is no loop to compute: the tween ends on its first step, or never
+    // when loops is negative.
+    pos.end = tween.loops >= 0;
+  } else if (tween.loops >= 0 && t >= d * tween.loops - kTimeEpsilon) {
+    pos.end = true;
+    // Stays on the last loop at its full length. With d = 2 and 3 loops, t = 6 gives loop 2, local
+    // 2; the division below would give loop 3, local 0, which is the start value.
+    pos.loop = std::max(tween.loops - 1, 0);
+    pos.local = d;
+  } else {
+    // With d = 2, t = 5 falls in loop 2 at local time 1.
+    pos.loop = static_cast<int>(std::floor(t / d));
+    pos.local = std::max(0.0, t - pos.loop * d);
+  }
+  return pos;
+}
+
+// A sequence that its parent plays backwards keeps ~loop in lastLoop_, so loop 0 is stored as -1.
+int LoopOf(int stored) { return stored < 0 ? ~stored : stored; }
+
+bool Mirrored(const TweenCore& tween, int loop) { return tween.loopType == LoopType::Yoyo && loop % 2 == 1; }
+
+// An endless tween counts as one pass. Delay 0.5 with 3 loops of 2 seconds makes 6.5.
+double TotalLength(const TweenCore& t) { return t.delay + t.Duration() * std::max(t.loops, 1); }
+
+// A backward pass comes to a step at the step's end; an endless step runs until the sequence ends.
+bool Reached(const SequenceCore::Item& item, double localTime, bool backward) {
+  if (!backward) return localTime + kTimeEpsilon >= item.at;
+  if (!item.tween) return localTime - kTimeEpsilon <= item.at;
+  return item.tween->loops < 0 || localTime - kTimeEpsilon <= item.at + TotalLength(*item.tween);
+}
+
+}  // namespace
+
 // Elapsed time includes the delay. Returns true when this step reaches the end, and does not check
-// finished, which lets a looping sequence play a step again.
+// finished, which lets a looping sequence play a step again. In a backward pass the elapsed time
+// shrinks from call to call.
 bool TweenCore::Advance(double elapsed) {
   if (killed) return false;
   if (elapsed + kTimeEpsilon < delay) return false;
@@ -29,35 +79,29 @@
     started = true;
     OnStart();
   }
-  double t = std::max(0.0, elapsed - delay);
-  double d = Duration();
-  bool end = false;
-  int loop = 0;
-  double local = 0;
-  if (d <= 0) {
-    // Without a duration there is no loop to compute: the tween ends on its first step, or never
-    // when loops is negative.
-    end = loops >= 0;
-  } else if (loops >= 0 && t >= d * loops - kTimeEpsilon) {
-    end = true;
-    // Stays on the last loop at its full length. With d = 2 and 3 loops, t = 6 gives loop 2, local
-    // 2; the division below would give loop 3, local 0, which is the start value.
-    loop = loops - 1;
-    local = d;
-  } else {
-    // With d = 2, t = 5 falls in loop 2 at local time 1.
-    loop = static_cast<int>(std::floor(t / d));
-    local = std::max(0.0, t - loop * d);
-  }
-  bool newLoop = loop != lastLoop_;
-  lastLoop_ = loop;
-  // Odd loops run backwards: with d = 2, local 0.5 becomes 1.5. An even number of loops therefore
-  // ends at the start value.
-  if (loopType == LoopType::Yoyo && loop % 2 == 1) local = d - local;
-  ApplyLocal(local, newLoop);
+  const LoopPosition pos = Locate(*this, elapsed);
+  const double d = Duration();
+  const bool reversed = lastLoop_ < 0;
+  auto play = [&](int loop, double local) {
+    const int stored = reversed ? ~loop : loop;
+    const bool newLoop = stored != lastLoop_;
+    lastLoop_ = stored;
+    // Odd loops run backwards: with d = 2, local 0.5 becomes 1.5. An even number of loops therefore
+    // ends at the start value.
+    ApplyLocal(Mirrored(*this, loop) ? d - local : local, newLoop);
+  };
+  const int last = LoopOf(lastLoop_);
+  if (pos.loop != last && dynamic_cast<SequenceCore*>(this)) {
+    // A value only needs its latest setting, but a sequence owes every pass its callbacks and step
+    // ends, so the passes that this frame leaves behind are played out first.
+    for (int loop = last; !killed && (reversed ? loop > pos.loop : loop < pos.loop); loop += reversed ? -1 : 1) {
+      play(loop, reversed ? 0.0 : d);
+    }
+  }
+  play(pos.loop, pos.local);
   if (onUpdate) onUpdate();
-  if (end) finished = true;
-  return end;
+  if (pos.end) finished = true;
+  return pos.end;
 }
 
 // Clears the killed flag too, so a killed tween can be restarted. The start time is left to the
@@ -66,7 +110,7 @@
   started = false;
   finished = false;
   killed = false;
-  lastLoop_ = 0;
+  lastLoop_ = 0;  // forwards again, too
 }
 
 void SequenceCore::Rewind() {
@@ -96,17 +140,33 @@
 }
 
 void SequenceCore::ApplyLocal(double localTime, bool newLoop) {
+  // An odd yoyo loop inside a backward pass of the parent runs forwards.
+  const bool backward = (lastLoop_ < 0) != Mirrored(*this, LoopOf(lastLoop_));
   if (newLoop) {
-    // Makes the steps eligible for the new pass. They are not rewound, so started stays set and
-    // OnStart is not called again.
-    for (auto& item : items) item.done = false;
+    // Makes the steps eligible for the new pass, those of inner sequences included. They are not
+    // rewound, so started stays set and OnStart is not called again.
+    std::function<void(SequenceCore&, bool)> rearm = [&rearm](SequenceCore& seq, bool fromEnd) {
+      for (auto& item : seq.items) {
+        item.done = false;
+        auto* inner = dynamic_cast<SequenceCore*>(item.tween.get());
+        if (!inner) continue;
+        // A backward pass enters the inner sequence in the loop it has when this one ends.
+        const int loop = fromEnd ? Locate(*inner, seq.length - item.at).loop : 0;
+        inner->lastLoop_ = fromEnd ? ~loop : loop;
+        rearm(*inner, fromEnd != Mirrored(*inner, loop));
+      }
+    };
+    rearm(*this, backward);
   }
   // Items run in the order they were added; a finished tween is not applied again, so a longer
-  // tween that started earlier keeps the last word until it ends.
-  for (size_t i = 0; i < items.size(); ++i) {
+  // tween that started earlier keeps the last word until it ends. A backward pass takes them in
+  // reverse, and leaves items added by its callbacks to the next step.
+  const size_t count = items.size();
+  for (size_t n = 0; n < (backward ? count : items.size()); ++n) {
     if (killed) return;  // a callback may kill the sequence
+    const size_t i = backward ? count - 1 - n : n;
     auto& item = items[i];
-    if (item.done || localTime + kTimeEpsilon < item.at) continue;
+    if (item.done || !Reached(item, localTime, backward)) continue;
     if (item.tween) {
       // The sequence owns its steps and outlives this call, so a plain pointer will do.
       TweenCore* tween = item.tween.get();
@@ -114,7 +174,11 @@
         items[i].done = true;
         continue;
       }
-      if (tween->Advance(localTime - item.at)) {
+      // Backwards, a step is over once it has its start value, which is where its delay ends.
+      const double elapsed = localTime - item.at;
+      const bool atStart = backward && elapsed - kTimeEpsilon <= tween->delay;
+      const bool atEnd = tween->Advance(atStart ? tween->delay : elapsed);
+      if (backward ? atStart : atEnd) {
         // Indexed afresh, because a callback inside Advance may add items and leave the reference
         // dangling.
         items[i].done = true;
@@ -140,7 +204,8 @@
   if (core_) core_->delay = seconds;
   return *this;
 }
-// A negative count repeats without end.
+// A negative count repeats without end. A yoyo sequence takes its steps backwards on every second
+// loop; a step without a duration keeps its end value there.
 Tween& Tween::SetLoops(int loops, LoopType type) {
   if (core_) {
     core_->loops = loops;
@@ -182,9 +247,17 @@
   // A second Kill does nothing, so onComplete is not repeated.
   if (!core_ || core_->killed || core_->finished) return;
   if (complete) {
-    int loops = core_->loops < 0 ? 1 : std::max(core_->loops, 1);
+    const int loops = core_->loops;
+    if (loops < 0 && dynamic_cast<detail::SequenceCore*>(core_.get())) {
+      // An endless sequence ends with the pass under way. A nested one has no clock of its own and
+      // counts as one pass.
+      const bool timed = TweenManager::current && !core_->nested;
+      const double elapsed = timed ? TweenManager::current->now(core_->realTime) - core_->startTime : 0.0;
+      core_->loops = detail::Locate(*core_, elapsed).loop + 1;
+    }
     // Jumps past the end with a second to spare: delay 0.5 and 3 loops of 2 seconds give 7.5.
-    core_->Advance(core_->delay + core_->Duration() * loops + 1.0);
+    core_->Advance(detail::TotalLength(*core_) + 1.0);
+    core_->loops = loops;
     core_->finished = true;
     if (core_->onComplete) core_->onComplete();
   }
@@ -225,14 +298,6 @@
   return static_cast<detail::SequenceCore&>(*core_);
 }
 
-namespace {
-// An endless tween counts as one pass. Delay 0.5 with 3 loops of 2 seconds makes 6.5.
-double TotalLength(const detail::TweenCore& t) {
-  int loops = t.loops < 0 ? 1 : std::max(t.loops, 1);
-  return t.delay + t.Duration() * loops;
-}
-}  // namespace
-
 Sequence& Sequence::Insert(double at, const Tween& t) {
   if (!t.core()) return *this;
   auto& s = seq();
@@ -241,7 +306,7 @@
   s.lastStart = at;
   // The tween's length is read now, so delay and loops must be set before it is inserted. A length
   // of 3 with a tween of 6.5 at 1 grows to 7.5.
-  s.length = std::max(s.length, at + TotalLength(*t.core()));
+  s.length = std::max(s.length, at + detail::TotalLength(*t.core()));
   return *this;
 }
 
